A drive opened through quick connect gets its own entry in the tray menu, and that entry takes the online picture the moment it is created and keeps it. It looks online while the drive is still being activated, when it is running offline, and after it has ended but the entry has not yet gone. The entry's picture should match the drive's own state: activating, online, offline or inactive. It should follow the drive whenever the tray state is refreshed, using the same pictures as the tray. The application icon should remain the fallback when a picture set is empty.

The need comes from the place in `QuickConnect` where the menu item is built. It calls `item->setIcon(online_.Count() > 0 ? online_.At(0) : ApplicationIcon())` once, straight after the slot is stored in the `kQuickConnectSlot` property. The choice depends only on whether the online set has a picture. The state of the drive in that slot is never asked, so the item claims a drive is online before anything has been established.

The tray itself already makes this distinction. `ComputeTrayState` reads `GetMountState` for each slot, puts state 1 in the activating list, and splits state 2 into online and offline by `GetOffline`. However, the tray icon summarises all drives at once, so with several drives mounted it cannot say which one is offline. The quick-connect item belongs to exactly one slot, which makes it the natural place to show the state of that one drive.

I want a single reading of a slot's state, not a second copy of the same conditions that could drift away from the tooltip. A small file-local function, `DriveIconSet`, returns `tsConnection` for state 1, `tsOffline` or `tsOnline` for state 2, and `tsInactive` for anything else. `ComputeTrayState` then skips `tsInactive` and derives its list index from the other three values. That keeps list 0 for activating, 1 for online and 2 for offline, so the tooltip lists hold the same users in the same order. `GetOffline` is still asked only for a slot in state 2.

The picture itself is handled by another file-local function, `ShowDriveIcon`, which reads the slot from the item's existing property. Both places that need it are member functions, so they can hand over the four icon sets as arguments, and the class declaration does not have to grow. An alternative is to drop the icon from `QuickConnect` and call `UpdateTrayState` there. That would also refresh the tray's own tooltip and icon at that moment, a side effect this feature does not need, so I prefer to set the item's first picture directly.

The refresh belongs in `UpdateTrayState`, because that is where the tray is brought in step with the drives, and the rest of the program already calls it for that purpose. Its position inside the function matters. The function returns early when the tray's own icon set is unchanged, and that says nothing about a single drive. If one drive is online and a second, quick-connected one goes from online to offline, the tray set stays `tsOnline`. A refresh placed after the early return would miss that change, so the loop over the menu's actions has to come before it.

I also do not want to call `setIcon` on every refresh, since `QAction` announces a change each time and an open menu would be redrawn for nothing. The item therefore remembers the set it shows in a second property, next to the slot. A new item has no such property, and the validity check makes sure its first picture is always set, even when the state is `tsInactive`, whose value is 0 and would otherwise equal the integer read from a missing property.

Take a quick connect that lands in slot 3 while the drive library reports state 1, with all icon sets loaded. Under the present lines the item shows `online_.At(0)` immediately. With the new lines `DriveIconSet` gives `tsConnection` and the item shows the first connection picture. If the slot then reaches state 2 with the offline flag set, the present item still shows the online picture, whereas the next `UpdateTrayState` now gives it the first offline one. When the flag clears, the following refresh brings the online picture.

Some edges are worth settling. The connection set may hold several frames for the tray's animation; a menu item only needs the first, so I do not animate it. An empty set leads to `ApplicationIcon()`, the same fallback as today, but judged for the set that applies and not always for the online one. A drive that has ended reads as inactive for as long as its item is still in the menu, which is more honest than the online picture.

The loop touches only actions that carry a valid `kQuickConnectSlot` property, so the other menu entries keep whatever icon they have. Since the loop only sets icons and properties, it does not alter the menu's list of actions while walking it. The cost is one property lookup per action, plus two more lookups and one or two calls to the drive library per quick drive, which is small next to the pass over all slots that `ComputeTrayState` already makes.

A test should quick-connect with the fake library reporting state 1, then move the slot to state 2 online and to state 2 offline, calling `UpdateTrayState` after each step and checking that the item's icon changes. The most valuable case keeps a second drive online throughout, so that `IconSet()` stays `tsOnline` while the quick item still turns offline. It should also check that a repeated refresh without a state change leaves the action silent, by counting its `changed` signal. The existing tooltip expectations should hold as they stand.

@@ -22,9 +22,38 @@
 // RemoveQuickConnectItems finds those items by it.
 constexpr const char* kQuickConnectSlot = "DravelQuickConnectSlot";
 
+// Name of the QAction property that holds the icon set (a TTrayIconSet value) whose picture a
+// quick-connect menu item shows now. Absent until the first picture is set.
+constexpr const char* kQuickConnectIconSet = "DravelQuickConnectIconSet";
+
 // The codes of a login the server refused (transfer library, drive start-up).
 constexpr int32_t kLoginRefused = 0x20402;
 constexpr int32_t kDriveLoginRefused = 0x40001;
+
+// The icon set that stands for the drive of one slot: being activated (state 1), active offline or
+// online (state 2), and inactive in any other state.
+TTrayIconSet DriveIconSet(IDriveLibrary& Drives, int Slot) {
+  const int state = Drives.GetMountState(Slot);
+  if (state == 1) return tsConnection;
+  if (state == 2) return Drives.GetOffline(Slot) ? tsOffline : tsOnline;
+  return tsInactive;
+}
+
+// Gives a quick-connect menu item the first picture of the set that stands for its drive, or the
+// application icon when that set is empty. The icon is set only when the set changes, so that an
+// open menu is not redrawn for nothing.
+void ShowDriveIcon(QAction& Item, IDriveLibrary& Drives, const TIcons& Inactive, const TIcons& Connection,
+                   const TIcons& Online, const TIcons& Offline) {
+  const TTrayIconSet set = DriveIconSet(Drives, Item.property(kQuickConnectSlot).toInt());
+  const QVariant shown = Item.property(kQuickConnectIconSet);
+  if (shown.isValid() && shown.toInt() == int(set)) return;
+  Item.setProperty(kQuickConnectIconSet, int(set));
+  const TIcons& icons = set == tsConnection ? Connection
+                        : set == tsOnline   ? Online
+                        : set == tsOffline  ? Offline
+                                            : Inactive;
+  Item.setIcon(icons.Count() > 0 ? icons.At(0) : ApplicationIcon());
+}
 
 }  // namespace
 
@@ -36,9 +65,9 @@
   // Being activated, active online, active offline.
   std::string lists[3];
   for (int slot = 0; slot < kDriveSlots; ++slot) {
-    int state = Drives.GetMountState(slot);
-    if (state != 1 && state != 2) continue;
-    int list = state == 1 ? 0 : Drives.GetOffline(slot) ? 2 : 1;
+    const TTrayIconSet set = DriveIconSet(Drives, slot);
+    if (set == tsInactive) continue;
+    int list = set == tsConnection ? 0 : set == tsOffline ? 2 : 1;
     if (!lists[list].empty()) lists[list] += ", ";
     lists[list] += Drives.GetUsername(slot) + "@Selvo";
   }
@@ -65,6 +94,11 @@
   // Only the first 127 characters of the new tip are compared with the tray's current tip, and the
   // tip is set only when they differ.
   if (tip.left(127) != tray_->ToolTip()) tray_->SetToolTip(tip);
+  // Each quick-connect item follows its own drive. This comes before the return below, because one
+  // drive can change while the set of the whole tray stays the same.
+  for (QAction* action : menu_.actions())
+    if (action->property(kQuickConnectSlot).isValid())
+      ShowDriveIcon(*action, *s_.Drives, inactive_, connection_, online_, offline_);
   // A new set restarts the animation: only when the state really changed.
   if (iconSetChosen_ && state.IconSet == iconSet_) return;
   iconSetChosen_ = true;
@@ -236,8 +270,8 @@
   // can be removed when that slot's drive ends.
   auto* item = new QAction(QString::fromStdString(Common::FillText(Text("DeactivateTemporaryDisk"), user)), this);
   item->setProperty(kQuickConnectSlot, slot);
-  // Uses the first online icon when that set has one, and the application icon otherwise.
-  item->setIcon(online_.Count() > 0 ? online_.At(0) : ApplicationIcon());
+  // The picture of the drive's state now; UpdateTrayState keeps it in step afterwards.
+  ShowDriveIcon(*item, *s_.Drives, inactive_, connection_, online_, offline_);
   connect(item, &QAction::triggered, this, [this, slot] { s_.Hooks.ShowShutDownDialog(smUnmount, slot); });
   menu_.insertAction(Item("MenuItemUnmountAll"), item);
 }
